The window placement tests leave gaps at the screen limits. A frame is checked as too large only when it exceeds the screen in both directions, and centring is checked twice, both times on the same screen. Please cover windows that are too wide or too tall alone, and centring over a smaller window, beyond the screen's width and on a second screen, so that mistakes there surface.

The table for `FitInside` has one oversized frame, 1300 by 900 on a 1024 by 768 screen. It is too large in both directions, so the expected result is the screen itself. A version of `FitInside` that returned the whole screen as soon as either dimension was too large would satisfy that case just as well. The declared contract is that a frame is moved, and shrunk where it is larger, so the dimension that fits has to keep its value. That is what I want the table to pin down.

Two frames do this. A frame at -10, 500 of 1300 by 400 is too wide and also passes the bottom, so it has to become 0, 368 with 1024 by 400: the width is cut, the height stays, and the top is 768 - 400. A frame at 900, 50 of 300 by 900 is the opposite: it becomes 724, 0 with 300 by 768. Both frames combine shrinking in one direction with moving in the other, so a mix-up of the axes shows as well. Under the present table neither input is tried.

`CentredOver` has just two direct expectations, placed after the `FitInside` loop, and both pass `screen`. One centres a small window over a larger one, the other is pushed back from the bottom right corner. Neither tries a window that is larger than the one beneath it while centring still leaves it on the screen, a size beyond the screen, or a screen that does not start at zero. The last one matters because windows have to open on whichever screen holds the main window.

I could append more single expectations there, but five of them with long argument lists read badly, and the test is named after fitting. A separate test with the same `CASE` table and `SCOPED_TRACE` pattern gives each input a name in a failure. The two present expectations move into it with their values unchanged, and the explanation of 424 and 368 stays beside them. A 600 by 400 window over a 200 by 100 one at 400, 300 starts at 200, 150. A 1300 by 200 window over the 400 by 300 one at 100, 100 is cut to 1024 wide and starts at 0, 150. On the second screen, centring 600 by 400 over a window at 2400, 50 would give 2200, -100, and the screen leaves 2024, 0.

Rounding needs care. When the two sizes differ by an odd number, the centre falls between pixels, and the declared contract does not say which way it goes. I therefore use even sizes throughout, so that the expected rectangles follow from the contract alone and not from one way of computing a centre. These are plain rectangle calculations, so they need no real window and do not depend on the frame that a platform draws.

@@ -55,6 +55,10 @@
 	    {"off the right and top", {900, -30, 300, 200}, screen, {724, 0, 300, 200}},
 	    {"off the left", {-50, 10, 300, 200}, screen, {0, 10, 300, 200}},
 	    {"larger than the screen", {-10, -10, 1300, 900}, screen, {0, 0, 1024, 768}},
+	    // Too large one way only: that side is cut to the screen, the other keeps its length and is
+	    // moved, here to 768 - 400 = 368 and to 1024 - 300 = 724.
+	    {"only wider than the screen", {-10, 500, 1300, 400}, screen, {0, 368, 1024, 400}},
+	    {"only taller than the screen", {900, 50, 300, 900}, screen, {724, 0, 300, 768}},
 	    {"on another screen", {100, 100, 400, 300}, second, {1024, 100, 400, 300}},
 	    {"offset screen, off its far corner", {2500, 900, 400, 300}, second, {2224, 700, 400, 300}},
 	};
@@ -62,11 +66,32 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(FitInside(c.frame, c.screen), c.fitted);
 	}
-	EXPECT_EQ(CentredOver(QSize(200, 100), QRect(100, 100, 400, 300), screen), QRect(200, 200, 200, 100));
-	// Centred, the window would start at 600, 450; the screen leaves room only up to 1024 - 600 =
-	// 424 and 768 - 400 = 368.
-	EXPECT_EQ(CentredOver(QSize(600, 400), QRect(800, 600, 200, 100), screen), QRect(424, 368, 600, 400))
-	    << "centred over a window near the corner, then kept on the screen";
+}
+
+TEST(WinPlacement, AWindowIsCentredOverAnotherAndKeptOnTheScreen)
+{
+	const QRect screen(0, 0, 1024, 768);
+	const QRect second(1024, 0, 1600, 1000);
+	struct CASE {
+		const char* name;
+		QSize size;
+		QRect over, screen, centred;
+	};
+	// Near the corner the window would start at 600, 450; the screen leaves room only up to
+	// 1024 - 600 = 424 and 768 - 400 = 368. On the second screen it would start at 2200, -100;
+	// there is room only up to 2624 - 600 = 2024 and from 0 down.
+	// All sizes are even, so that no centre has to be rounded.
+	const CASE cases[] = {
+	    {"over a larger window", {200, 100}, {100, 100, 400, 300}, screen, {200, 200, 200, 100}},
+	    {"over a smaller window", {600, 400}, {400, 300, 200, 100}, screen, {200, 150, 600, 400}},
+	    {"over a window near the corner", {600, 400}, {800, 600, 200, 100}, screen, {424, 368, 600, 400}},
+	    {"wider than the screen", {1300, 200}, {100, 100, 400, 300}, screen, {0, 150, 1024, 200}},
+	    {"on the second screen", {600, 400}, {2400, 50, 200, 100}, second, {2024, 0, 600, 400}},
+	};
+	for(const CASE& c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(CentredOver(c.size, c.over, c.screen), c.centred);
+	}
 }
 
 // As they are shown: a window placed off the screen comes back onto it, a new window that
